Settling a one-way warp costs more the longer the destination's warp list already is. Each inserted entry searches the list for the source, searches again for its place, and then moves every later entry, targets and kinds alike. A sector that many others warp into pays this again for every one of them. Inserting warps into a long list should no longer shift the entries already there once per insertion. The reconciled lists, their order, the kinds, `inCount` and the returned slot count must stay exactly as they are today, including for lists that are not in ascending order.

`ReconcileWarps` takes the sectors in ascending order and looks at each oneWayOut entry. If the destination lists the source, both entries become twoWay. If it does not, the source is inserted into the destination's list as oneWayIn. All of this happens on the compact pools of `CompactLists`, and `Store` puts the changed lists back afterwards.

The insertion is where the work piles up. After `std::find` has gone through the whole destination list without a match, `std::find_if` walks the list again for the first larger target. Then two `std::copy_backward` calls move everything from that point on by one place, once in the targets and once in the kinds. The next source that warps to the same destination repeats all of it on a list that is one entry longer.

The sum shows on a busy sector. Suppose a sector lists 100 destinations, all with larger numbers than the 155 sources that warp to it one way. Each insertion lands in front of all 100 listed entries, so each pool sees 155 times 100, that is 15500, entry moves to build a list of 255. Most lists are probably far shorter, but nothing in the loop prevents this shape.

What makes a cheaper way possible is the order of the outer loop. Since `source` only rises, the entries inserted into any one list arrive in ascending order. Each goes before the first target larger than itself, and everything in front of that point is no larger than it, so a later and larger source can never land in front of an earlier one. The final place of an inserted entry therefore depends only on the entries the sector listed itself, plus the order of arrival.

So I leave the listed entries where they are and append the inserted ones behind them, in the room the constructor already reserves. `ListSlot` then has two counts, `listed` and `inserted`, and `count()` gives their sum. When `Store` reaches a list with inserted entries, one merge puts each of them before the first larger listed target. In the example above that is 155 appends and one walk that copies 255 entries.

The obvious tool would be `std::merge`, but it requires both ranges to be sorted. The present comment says only that ascending lists stay ascending, which does not promise that every list is ascending. A hand-written merge that emits waiting sources while they are smaller than the next listed target has no such requirement. Sorting the list afterwards would be shorter still, but it would reorder lists that arrive unsorted, and that changes the result.

An unsorted list is worth checking with values. Take listed targets 5, 3, 9 and one-way sources 4 and 6. Today 4 goes before 5, giving 4, 5, 3, 9, and then 6 goes before 9, giving 4, 5, 3, 6, 9. With the new lines the pool holds 5, 3, 9, 4, 6. The merge emits 4 before 5, then 5, then 3 because 6 is not smaller than 3, then 6 before 9, and finally 9. The two lists are equal.

The ordinary case agrees as well. A sector that lists 2 and 50 and receives 3, 7 and 20 ends today as 2, 3, 7, 20, 50 with three added to `inCount`, and the list contributes 5 to the returned maximum. Afterwards the pool reads 2, 50, 3, 7, 20 until `Store`, and the merged list has the same five targets. `inCount` and `result` are still updated at each insertion, so they come out the same.

The search for a match has to cover the inserted entries too, because a source may list the same destination twice. Today the second entry finds the oneWayIn entry that the first one has just inserted, and turns both itself and that entry twoWay. One can question that classification, but the results are to stay, so I keep it. Since sources ascend, an inserted entry of the current source can only be the last one. `Find` therefore scans the listed entries and then looks at that single entry, which also shortens the search on lists with many inserted entries.

A destination without a list is the other special case. Today its first entry creates the list with a count of 1, but raises neither `inCount` nor `result`, while a second inserted entry raises both. The new loop appends in the same way for both cases and then, if the list did not exist yet, sets `exists` and moves on before touching the two counters. I put a comment on it, because the difference is easy to lose when the two branches share code.

The limit of `kMaxWarps` holds as before, because the check compares `count()`, listed and inserted together, with 255. Which sources still get in is decided by their order, and that does not change. The reserved capacity is also still enough: each oneWayOut entry adds at most one entry, wherever in the list's room that entry is placed.

The inner loop can now stop at `own.listed`. Entries inserted into the current sector's list by smaller sources are oneWayIn, or twoWay after a repeated destination, so today's loop visits them only to skip them. A sector that lists itself still finds itself among its listed entries and never inserts anything into its own list during its turn. A sector without a list has `listed` at 0, so the separate test of `exists` is no longer needed there.

In `Store`, the comparison of sizes becomes a test of `inserted`, which says the same thing, since a list's length differs from the stored one only when something was inserted. Lists where only kinds changed keep their targets untouched, as now. The merged vectors reserve their final count before they are filled and are then swapped in, so they should need no shrinking. The signature and the return value stay as the callers use them; the run's reconcile phase and several tests rely on both.

A test should pin the order rather than the speed. I would compare full lists, with targets, kinds and `inCount`, for an ascending list, the unsorted 5, 3, 9 case, a sector with no list that receives one and then two sources, and a repeated destination. One more case should fill a list to 255 and check that the next source stays oneWayOut. A useful cross-check is a simple model that inserts one entry at a time into plain vectors and must agree on random universes.

@@ -12,16 +12,22 @@
 
 // The pass runs on a compact copy of every warp list (one pool of targets and
 // one of kinds, each list with room for every entry that can be inserted into
-// it), then puts the changed lists back into the Sectors, sized exactly. The
-// lists that result are those of rebuilding a list one entry longer at each
-// insertion; the copy only spares the allocations and the scattered reads.
+// it), then puts the changed lists back into the Sectors, sized exactly.
+// Sources are taken in ascending order, so the entries inserted into a list come
+// in ascending order too: they wait behind the listed ones and go to their places
+// in one merge when the list is put back. The lists that result are those of
+// rebuilding a list one entry longer at each insertion; the copy only spares the
+// allocations, the shifting and the scattered reads.
 struct ListSlot {
   std::uint32_t offset = 0;    // first entry in the pools
-  std::uint16_t count = 0;     // entries in use
+  std::uint16_t listed = 0;    // entries the sector came with
+  std::uint16_t inserted = 0;  // entries added behind them, in ascending order
   std::uint16_t capacity = 0;  // entries reserved
   std::uint8_t inCount = 0;
   bool exists = false;   // the sector has a list
   bool changed = false;  // the list must be put back
+
+  std::uint16_t count() const { return static_cast<std::uint16_t>(listed + inserted); }
 };
 
 class CompactLists {
@@ -59,7 +65,7 @@
       slot.capacity = static_cast<std::uint16_t>(std::max(room, own));
       if (sector.warps) {
         slot.exists = true;
-        slot.count = static_cast<std::uint16_t>(own);
+        slot.listed = static_cast<std::uint16_t>(own);
         slot.inCount = sector.warps->inCount;
         targets_.insert(targets_.end(), sector.warps->targets.begin(), sector.warps->targets.end());
         kinds_.insert(kinds_.end(), sector.warps->kinds.begin(), sector.warps->kinds.end());
@@ -73,6 +79,28 @@
   std::uint16_t* targets(const ListSlot& slot) { return targets_.data() + slot.offset; }
   std::uint32_t* kinds(const ListSlot& slot) { return kinds_.data() + slot.offset; }
 
+  // Index of the entry of `slot` that names `source`, slot.count() when none does.
+  // `source` is the largest source so far: of the inserted entries only the last
+  // can be its own.
+  std::uint16_t Find(const ListSlot& slot, std::uint16_t source) {
+    const std::uint16_t* first = targets(slot);
+    const std::uint16_t* end = first + slot.listed;
+    const std::uint16_t* match = std::find(first, end, source);
+    if (match == end && slot.inserted > 0) {
+      end = first + slot.count();
+      match = end[-1] == source ? end - 1 : end;
+    }
+    return static_cast<std::uint16_t>(match - first);
+  }
+
+  // Adds `source` as oneWayIn behind the entries of `slot`, which has room for it.
+  void Append(ListSlot& slot, std::uint16_t source) {
+    targets(slot)[slot.count()] = source;
+    kinds(slot)[slot.count()] = oneWayIn;
+    ++slot.inserted;
+    slot.changed = true;
+  }
+
   // Puts every changed list back into its Sector.
   void Store(Universe& universe) {
     for (std::size_t s = 1; s < slots_.size(); ++s) {
@@ -81,17 +109,41 @@
       Sector& sector = universe[static_cast<std::uint16_t>(s)];
       if (!sector.warps) sector.warps.emplace();
       WarpList& list = *sector.warps;
-      if (list.targets.size() != slot.count) {
-        list.targets.assign(targets(slot), targets(slot) + slot.count);
-        list.targets.shrink_to_fit();
+      if (slot.inserted > 0) {
+        Merge(slot, list);
+      } else {
+        list.kinds.assign(kinds(slot), kinds(slot) + slot.listed);
+        list.kinds.shrink_to_fit();
       }
-      list.kinds.assign(kinds(slot), kinds(slot) + slot.count);
-      list.kinds.shrink_to_fit();
       list.inCount = slot.inCount;
     }
   }
 
  private:
+  // Gives `list` the entries of `slot`, each inserted one before the first larger
+  // listed destination, so ascending lists stay ascending. Listed entries keep
+  // their order whatever it is; std::merge would need them sorted.
+  void Merge(const ListSlot& slot, WarpList& list) {
+    const std::uint16_t* from = targets(slot);
+    const std::uint32_t* fromKinds = kinds(slot);
+    std::vector<std::uint16_t> mergedTargets;
+    std::vector<std::uint32_t> mergedKinds;
+    mergedTargets.reserve(slot.count());
+    mergedKinds.reserve(slot.count());
+    const auto take = [&](std::size_t i) {
+      mergedTargets.push_back(from[i]);
+      mergedKinds.push_back(fromKinds[i]);
+    };
+    std::size_t next = slot.listed;
+    for (std::size_t i = 0; i < slot.listed; ++i) {
+      while (next < slot.count() && from[next] < from[i]) take(next++);
+      take(i);
+    }
+    while (next < slot.count()) take(next++);
+    list.targets.swap(mergedTargets);
+    list.kinds.swap(mergedKinds);
+  }
+
   std::vector<ListSlot> slots_;
   std::vector<std::uint16_t> targets_;
   std::vector<std::uint32_t> kinds_;
@@ -110,49 +162,33 @@
   for (std::uint32_t s = 1; s <= last; ++s) {
     const std::uint16_t source = static_cast<std::uint16_t>(s);
     ListSlot& own = lists.slot(source);
-    // An entry's own list never grows during its turn: a sector listing itself
-    // always finds itself.
-    const std::uint16_t entries = own.exists ? own.count : 0;
-    for (std::uint16_t j = 0; j < entries; ++j) {
-      std::uint32_t* ownKinds = lists.kinds(own);
+    std::uint32_t* ownKinds = lists.kinds(own);
+    // Inserted entries are never oneWayOut, so only the listed ones have a turn. A
+    // sector listing itself always finds itself.
+    for (std::uint16_t j = 0; j < own.listed; ++j) {
       if (ownKinds[j] != oneWayOut) continue;
       const std::uint16_t t = lists.targets(own)[j];
       // Destinations outside the universe stay oneWayOut; nothing is written there.
       if (t > last || !universe.Contains(t)) continue;
       ListSlot& far = lists.slot(t);
-      std::uint16_t* farTargets = lists.targets(far);
-      std::uint32_t* farKinds = lists.kinds(far);
-      if (!far.exists) {
-        far.exists = true;
-        far.changed = true;
-        far.count = 1;
-        farTargets[0] = source;
-        farKinds[0] = oneWayIn;
-        continue;
-      }
-      const std::uint16_t* match = std::find(farTargets, farTargets + far.count, source);
-      if (match != farTargets + far.count) {
-        farKinds[match - farTargets] = twoWay;
+      const std::uint16_t match = lists.Find(far, source);
+      if (match != far.count()) {
+        lists.kinds(far)[match] = twoWay;
         ownKinds[j] = twoWay;
         far.changed = true;
         own.changed = true;
         continue;
       }
       // A full list takes no inserted entry; the warp stays oneWayOut.
-      if (far.count >= kMaxWarps) continue;
-      // Before the first larger destination, so ascending lists stay ascending.
-      const std::uint16_t at = static_cast<std::uint16_t>(
-          std::find_if(farTargets, farTargets + far.count,
-                       [source](std::uint16_t target) { return target > source; }) -
-          farTargets);
-      std::copy_backward(farTargets + at, farTargets + far.count, farTargets + far.count + 1);
-      std::copy_backward(farKinds + at, farKinds + far.count, farKinds + far.count + 1);
-      farTargets[at] = source;
-      farKinds[at] = oneWayIn;
-      ++far.count;
+      if (far.count() >= kMaxWarps) continue;
+      lists.Append(far, source);
+      // The entry that starts a list counts neither in inCount nor in the result.
+      if (!far.exists) {
+        far.exists = true;
+        continue;
+      }
       if (far.inCount < 255) ++far.inCount;
-      far.changed = true;
-      result = std::max(result, far.count);
+      result = std::max(result, far.count());
     }
     spinner = ProgressTick(spinner, kSpinnerStep);
   }
